In the event filter properties, GetValue and SetValue each carry their own switch that turns a property's EKind into an unchecked cast to its class. Adding or changing a kind means keeping both in step with each other and with Props, and a mismatch is undefined behaviour. The kind-to-class cast should be written once for reading and writing, with the values read and stored staying as they are.

GetValue and SetValue both fetch the property from Props, switch on kDescs[i].kind and static_cast the CProperty pointer to the class that the kind stands for. The five casts are the same in both functions, and only what happens to m_value afterwards differs. The comment above EKind admits the cost: Props creates by the kind, the two functions cast by it without a check, and all three have to agree. If someone changes the class behind one kind and misses one of the switches, the code still compiles and then reads or writes through the wrong type.

I want one function, WithValue, that owns the switch and the casts and hands a reference to m_value to a callable. GetValue then copies from that reference, and SetValue assigns to it. A virtual accessor on CProperty would remove the switch altogether, but it would change an interface that other code shares. Going through GetVariant and SetVariant is no substitute either: SetVariant on CPropInt and CPropWord refuses values outside the limits, whereas SetValue deliberately writes the member without applying them.

The members do not share one type. CPropWord and CPropDur hold a uint16_t, while the other three hold an int32_t, so the callable has to be generic. For the write I cast to the referenced member's own type, which keeps the narrowing explicit, and std::remove_reference_t calls for including <type_traits>. Two kinds also have a rule that the member type does not express: kBool stores 0 or 1, and kPitch keeps only the low 16 bits although its member is wider. These rules stay in SetValue, applied before the write, because they concern the value and not the class.

Writing 65537 to a kWord property stores 1 today through the uint16_t cast, and it still stores 1 because the cast now takes uint16_t from the member. Writing 0x1023D to a kPitch property stores 0x023D today; the mask now runs first and the int32_t member receives the same 0x023D. A kBool given 5 stores 1 either way, and a kInt given -1 keeps -1. On the reading side, GetValue starts from 0 and overwrites it with the member, so the fallback result of 0 for a kind outside the enum survives.

The comment above EKind has to change too, since only Props and WithValue need to agree from now on. Both function signatures stay the same, so their callers need no change. The existing tests already load a slot and expect -1 from the CPropInt at position 26 and 3 from the CPropWord at position 39, which exercises writing for two of the kinds. A useful addition would be a load and store round trip that covers a spelled pitch and a nonzero include flag other than 1, because those two pass through the rules that sit outside the shared cast.

@@ -9,6 +9,7 @@
 #include "editing/EvtFilterProps.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "editing/EvtFilter.h"
 #include "editing/OptionBinding.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Selects the property class. Props creates by it and GetValue and SetValue cast by it without a
-// check, so the three have to agree.
+// Selects the property class. Props creates by it and WithValue casts by it without a check, so
+// the two have to agree.
 enum EKind { kBool, kPitch, kWord, kDur, kInt };
 
 // The limits reach only the kWord and kInt properties; the other kinds are created without them.
@@ -110,31 +111,36 @@
     return props;
 }
 
-int32_t GetValue(int i)
+// Calls f with a reference to the property's m_value, whose type depends on the kind.
+template <class F>
+void WithValue(int i, F f)
 {
     CProperty* p = Props()[i].get();
     switch (kDescs[i].kind) {
-    case kBool: return static_cast<CPropBool*>(p)->m_value;
-    case kPitch: return static_cast<CPropPitch*>(p)->m_value;
-    case kWord: return static_cast<CPropWord*>(p)->m_value;
-    case kDur: return static_cast<CPropDur*>(p)->m_value;
-    case kInt: return static_cast<CPropInt*>(p)->m_value;
-    }
-    return 0;
+    case kBool: f(static_cast<CPropBool*>(p)->m_value); break;
+    case kPitch: f(static_cast<CPropPitch*>(p)->m_value); break;
+    case kWord: f(static_cast<CPropWord*>(p)->m_value); break;
+    case kDur: f(static_cast<CPropDur*>(p)->m_value); break;
+    case kInt: f(static_cast<CPropInt*>(p)->m_value); break;
+    }
+}
+
+int32_t GetValue(int i)
+{
+    int32_t v = 0;
+    WithValue(i, [&v](const auto& value) { v = value; });
+    return v;
 }
 
 // Writes the member directly, so the limits in kDescs are not applied here. A pitch keeps 16 bits,
 // enough for the key and the spelling byte above it.
 void SetValue(int i, int32_t v)
 {
-    CProperty* p = Props()[i].get();
-    switch (kDescs[i].kind) {
-    case kBool: static_cast<CPropBool*>(p)->m_value = v != 0; break;
-    case kPitch: static_cast<CPropPitch*>(p)->m_value = v & 0xFFFF; break;
-    case kWord: static_cast<CPropWord*>(p)->m_value = static_cast<uint16_t>(v); break;
-    case kDur: static_cast<CPropDur*>(p)->m_value = static_cast<uint16_t>(v); break;
-    case kInt: static_cast<CPropInt*>(p)->m_value = v; break;
-    }
+    if (kDescs[i].kind == kBool)
+        v = v != 0;
+    else if (kDescs[i].kind == kPitch)
+        v &= 0xFFFF;
+    WithValue(i, [v](auto& value) { value = static_cast<std::remove_reference_t<decltype(value)>>(v); });
 }
 
 // The index counts kinds for efpInclude and ranges for the other roles, so it means nothing
